The detector benchmark scores each still scene on the first call and on the 24th, and throws away what the calls in between report. A face found on the second call and one found on the last therefore look the same, and a face that flickers in and out goes unnoticed. newfaceapi1 promises that a face is found within one round of calls and then stays reported, so these numbers matter. Please have the benchmark also report how many calls faces take to be found, on average and at worst, how many are found at any time, and how often a found face goes missing. Existing counters must keep their meaning.

For each scene the benchmark sets the picture, scores the detections of the first call with `first`, then runs the remaining 23 calls in a loop that overwrites `found` each time. Only the detections of call 24 reach `still`. Everything that calls 2 to 23 report is computed and then lost.

That is a real gap for this detector. The contract of `process()` says that a picture larger than 160 x 120 is searched whole over several calls, that any face is found within one round of calls, and that a face that stays is reported on every call once found. The two existing scores sample only the ends of that process. They cannot tell whether a face arrives early or late, nor whether it stays.

Take a scene with one face that is reported on calls 3 to 24. Today it adds a miss to `recall_first` and a hit to `recall`. A face that is reported on call 24 alone adds exactly the same, although someone in front of a camera would wait eight times as many calls for it. With the new counters the first face contributes 3 to `calls_mean` and the second contributes 24, and the second also pushes `calls_worst` to 24.

Now take a face that is reported on call 2, missing on calls 3 and 4, and reported again from call 5 to the end. Today it counts as found after 24 calls and nothing hints at the interruption. With the change its first call is 2 and `lost` grows by 2. A face that is reported on calls 1 to 23 and missing on call 24 is a plain miss in `recall` today. It will still be one, but `recall_ever` will count it as found and `lost` will grow by 1, which separates a face that was dropped from one that was never detected.

I keep the detections of all 24 calls of a scene in a vector and evaluate them once the calls are done. The front of that vector is the first call and the back is the 24th, so `first` and `still` receive the same detections as before and their counters keep their meaning. The number of calls per scene also stays at 24. Each call reports at most `NEWFACEAPI1_MAX_FACES` rectangles, so the storage is negligible.

The alternative that the code suggests is one `Score` per call, which would give a recall value for each of the 24 calls. That makes far too many columns, and it still would not show whether the same face disappears and returns, because `Score` only sums over faces. The question concerns individual faces over time, so a small struct that walks the calls for each true face fits better. I keep that struct here, because only this benchmark repeats calls on a still scene.

The new struct, `Arrival`, decides whether a call reports a face with `face_scenes::finds`, the same rule that `Score` uses: the centre of the detection lies inside the face, and its width is between half and twice the width of the face. A second matching rule would let `recall` and `recall_ever` disagree for reasons that have nothing to do with the detector. With the shared rule `recall_ever` can never be below `recall`, since call 24 is one of the calls that it looks at.

Some edge cases need a decision. Scenes without an upright face have an empty list of true faces, so they add nothing to the new counters, and their false hits are still counted by the existing scores. A face that is never reported has no arrival call. Counting it as 24 would mix misses into the delay, so it stays out of `calls_mean` and `calls_worst` and shows up only as a lower `recall_ever`. If no face is found at all, the mean is 0, a value that no real arrival can give because calls are counted from 1.

`lost` is a sum over faces and calls, not a count of distinct faces, and the comment at the top has to say so. That comment also has to list the other new counters. I also want a short comment on `kStillCalls`, because the constant now limits what the arrival figures can express: a face that would first appear on call 25 counts as not found. A `calls_worst` close to 24 is thus a hint that the constant may be too small for that picture size.

The visible effect is four more columns in the benchmark output, which anyone who reads the output by column position should know about. As for checks, at 160 x 120 the picture is searched whole on every call, so I expect `calls_mean` and `calls_worst` to be 1 and `lost` to be 0 there, though that still has to be confirmed by a run. At every size `recall_ever` must be at least as large as both `recall_first` and `recall`. At the larger sizes a `lost` above 0 would contradict the promise that a found face stays reported, and that is the figure I would watch first.

@@ -1,9 +1,13 @@
 // newfaceapi1's process() per half-picture size, with how many faces it finds
 // in the face scenes (face_scenes.h): on the first call, and after 24 calls on
 // the same picture, as a still camera would show it (enough for every band of
-// the whole-picture search at 640 x 480).
+// the whole-picture search at 640 x 480). Over those calls it also notes when
+// each face is first found, and whether it stays found.
 //
-// Counters: recall_first / false_first, recall / false (after 24 calls), and
+// Counters: recall_first / false_first, recall / false (after 24 calls),
+// recall_ever (found on any of the 24 calls), calls_mean / calls_worst (the
+// call, counted from 1, that first finds a face; faces never found are left
+// out), lost (calls that miss a face found before, summed over the faces), and
 // worst_ms, the dearest single call seen on the photograph.
 #include <algorithm>
 #include <array>
@@ -18,6 +22,8 @@
 
 namespace {
 
+// Calls on each scene. A face that would first be found later counts as not
+// found, so a calls_worst close to this hints that it is too small.
 constexpr int kStillCalls = 24;
 
 std::vector<cv::Rect> faces_found() {
@@ -41,20 +47,54 @@
     return out;
 }
 
+// When the faces of still scenes are first found, and how often they go
+// missing afterwards.
+struct Arrival {
+    int faces = 0, found = 0;
+    int calls_sum = 0, calls_worst = 0;  // over the faces found
+    int lost = 0;
+
+    // Adds one scene: its faces, and the detections of each call on it in order.
+    void add(const std::vector<cv::Rect>& truth,
+             const std::vector<std::vector<cv::Rect>>& by_call) {
+        faces += static_cast<int>(truth.size());
+        for (const cv::Rect& face : truth) {
+            int call = 0, first_call = 0;
+            for (const std::vector<cv::Rect>& detections : by_call) {
+                ++call;
+                const bool seen =
+                    std::any_of(detections.begin(), detections.end(), [&](const cv::Rect& d) {
+                        return face_scenes::finds(d, face);
+                    });
+                if (seen && first_call == 0) first_call = call;
+                if (!seen && first_call != 0) ++lost;
+            }
+            if (first_call == 0) continue;
+            ++found;
+            calls_sum += first_call;
+            calls_worst = std::max(calls_worst, first_call);
+        }
+    }
+    double recall() const { return faces ? double(found) / faces : 0.0; }
+    double calls_mean() const { return found ? double(calls_sum) / found : 0.0; }
+};
+
 void BM_Process(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<face_scenes::Scene> scenes = face_scenes::make_scenes(w, h);
     if (scenes.empty()) return state.SkipWithError("fixture missing");
 
     face_scenes::Score first, still;
+    Arrival arrival;
     for (const face_scenes::Scene& scene : scenes) {
         std::vector<uint8_t> picture = padded(scene.picture);
         if (initialize(w, h, LUMORA_MODULE_DIR) != 1) return state.SkipWithError("no cascade");
         set_bmp_data(picture.data());
-        first.add(scene.faces, faces_found());
-        std::vector<cv::Rect> found;
-        for (int i = 1; i < kStillCalls; ++i) found = faces_found();
-        still.add(scene.faces, found);
+        std::vector<std::vector<cv::Rect>> by_call;
+        for (int i = 0; i < kStillCalls; ++i) by_call.push_back(faces_found());
+        first.add(scene.faces, by_call.front());
+        still.add(scene.faces, by_call.back());
+        arrival.add(scene.faces, by_call);
         uninitialize();
     }
 
@@ -75,6 +115,10 @@
     state.counters["false_first"] = first.false_hits;
     state.counters["recall"] = still.recall();
     state.counters["false"] = still.false_hits;
+    state.counters["recall_ever"] = arrival.recall();
+    state.counters["calls_mean"] = arrival.calls_mean();
+    state.counters["calls_worst"] = arrival.calls_worst;
+    state.counters["lost"] = arrival.lost;
     state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_Process)
